The round-trip test covers a single session only: an empty profile is filled once, saved and loaded. Real play resumes from a loaded profile, improves a level that already has a record, then moves on to another level, and this file checks none of that. I want a case with a second session built on the loaded profile, showing that earlier best scores and branches survive, new ones are added, and a level entered but not solved gets its own record. A failed save should also be reported as a failed write, not as a puzzling mismatch after loading.

The present test makes one pass through the save path. It fills a LiveGame whose current_level is 1, calls Progress::update_from_world once, writes with one Saver and calls load_all_profiles. The comment above that update says that the profile starts without records. The synchronisation is therefore only exercised where every record is new, and the writer only where the test has saved nothing before.

A player's normal path is different. The game starts, reads a profile that already holds records, restores the world from them, and later saves the same slot again. In that second pass the synchronisation has to find the existing record and bring it up to date. A mistake such as appending a duplicate record, or dropping the earlier best run, would pass the present checks, because they never save a profile that came from disk.

I want the new case to walk through that path with the real parts. The first session solves "c434" on a branch named "first" and saves. The second session restores the level and the selector from the loaded record, beats the time on a new branch "second", then switches to "ab12" and leaves it unsolved. Only after that is the profile saved and read again.

I considered stretching the existing test by a second round instead. That would make one long body in which a failure in the second half is hard to tell from one in the first. It would also mix the exact single-pass checks with the looser ones that two passes need. A separate TEST_F keeps both readable, and the fixture already gives each test its own data home.

A second case needs the same two pieces of setup that currently sit inline: turning a BranchSelect into the LiveEditor fields, and saving followed by loading. Copying them would leave five sets of loops and three Saver blocks that can drift apart. I therefore move the first into a free function live_editor and the second into the fixture as save_and_load, and the present test calls both.

The inline code reads select.current->user() without asking whether current holds anything. That is fine there, because a branch has just been added. A helper should not carry that hidden condition, since current is an optional and a selector without branches leaves it empty. live_editor therefore checks has_value() first and leaves LiveEditor::current empty in that case.

The live code stays a borrowed pointer. LiveEditor::code is a const world::CodeMap*, so live_editor takes the map by reference and stores its address, and the map has to outlive the update. In the present test it is still the local copy live. In the new one the maps are held by shared pointers that live until the end of the test.

The present Saver block never asks how the write went. If the slot file could not be written, the test would only show a mismatch or missing records after the load, which points at the loader. Saver::take_outcomes returns the outcome of every job after shutdown, so save_and_load expects exactly one outcome and expects written() to hold. It prints error and settings_error when it does not. The order of shutdown before load is kept, along with the reason for it.

The scores are chosen so that the two sessions share the records between them. The first run has time 1200, size 5 and run size 40, and the second has 100, 3 and 50. Lower is better, so the second run takes the time and size entries while the run entry has to stay with the first program. If the second session overwrote everything, the run score would read 50 instead of 40.

The same inputs show what the present lines miss. Today the whole file performs one update at current_level 1 and one save, so a record list that grows or merges wrongly on a later update has no check against it. In the new case the loaded profile has one record after the first session and must have two after the second. The record for "c434" comes first and the one for "ab12" second, because new records are appended.

Completion times need a little care. Each trip goes from the process clock to UTC and back, and the present test allows 0.0011 seconds for one trip. The first run is saved, restored, saved again and restored again, so I allow twice that, 0.0022 seconds. The two completions are 20 seconds apart, so this tolerance still cannot hide a mix-up.

The unsolved level deserves its own checks, because every level the file restores today is a solved one. For "ab12" the second session adds 12 seconds of play time and nothing else. After the load, the restored level must not be succeeded, must have no completed_info, and must have the same solve as the level that was played. Any of these would fail if the records of the two levels were swapped.

For the branches I restore a selector from the "c434" record and pass it through live_editor again, which gives the user branches in list order. They must be "first" and "second", the program under "first" must still be the first session's, and the current branch must be "second". This also pins down that moving on to "ab12" with no user branch does not wipe the list of the level left behind.

Both updates in the second session should return false, since the level designs come from the same campaign() and no record needs a reset. I also keep the exact comparison of the loaded profile with the one that was saved, because both sides hold saved forms. The comment on campaign() says that "ab12" stays untouched, which stops being true, so it should just name which index is which level. The file's opening comment should mention the second session.

@@ -1,6 +1,7 @@
 // A profile after play, through the whole save path: the world and the branch selector are
 // copied into the profile, the save writer writes it, the loader reads it back, and a fresh
 // world and selector restored from it hold the same levels, branches, best scores and play time.
+// A second session that resumes from the loaded profile adds to it and keeps what was there.
 // Starts the save writer thread.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using robo_api::CodeableKind;
 
 // Builds new levels on every call, so the played list and the restored one agree in ids and
-// definitions but share no progress. The test plays index 1, "c434"; "ab12" stays untouched.
+// definitions but share no progress. Index 0 is "ab12", index 1 is "c434".
 std::vector<world::Level> campaign() {
   std::vector<world::Level> levels;
   for (const std::string_view id : {"ab12", "c434"}) {
@@ -43,6 +44,24 @@
   return std::make_unique<font::FixedPitchMeasurer>(3);
 }
 
+// What the editor lends the synchronisation: the user branches of `select` in list order, the
+// selected one when it is user-named, and `live`, which is borrowed and has to outlive the update.
+LiveEditor live_editor(const codeinput::BranchSelect& select, const world::CodeMap& live) {
+  LiveEditor editor;
+  for (const codeinput::BranchEntry& entry : select.entries) {
+    if (const auto* user = entry.branch.user()) {
+      editor.branches.push_back({user->name, user->code, user->info});
+    }
+  }
+  if (select.current.has_value()) {
+    if (const auto* user = select.current->user()) {
+      editor.current = LiveUserBranch{user->name, user->code, user->info};
+    }
+  }
+  editor.code = &live;
+  return editor;
+}
+
 // Makes the scoped data home the working directory while a test runs, so the save writer and the
 // loader both resolve relative paths there. TearDown switches back before data_home_ is destroyed,
 // because the fixture's members outlive TearDown.
@@ -53,6 +72,23 @@
     fs::current_path(data_home_.path());
   }
   void TearDown() override { fs::current_path(previous_directory_); }
+
+  // Writes the current profile with a save writer of its own, then reads everything back.
+  static Profiles save_and_load(const Profiles& profiles) {
+    {
+      // Shutdown comes before the load because the writer runs on its own thread; the load must
+      // find the finished file.
+      Saver saver;
+      saver.save(profiles);
+      saver.shutdown();
+      const std::vector<JobOutcome> outcomes = saver.take_outcomes();
+      EXPECT_EQ(outcomes.size(), 1u);
+      for (const JobOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.written()) << outcome.error << outcome.settings_error;
+      }
+    }
+    return load_all_profiles();
+  }
 
   platform::test_support::ScopedDataHome data_home_;
   fs::path previous_directory_;
@@ -103,27 +139,12 @@
   game.settings.saved.volumes = {250, 750};
   game.levels = levels;
   game.current_level = 1;
-  for (const codeinput::BranchEntry& entry : select.entries) {
-    if (const auto* user = entry.branch.user()) {
-      game.editor.branches.push_back({user->name, user->code, user->info});
-    }
-  }
-  if (const auto* user = select.current->user()) {
-    game.editor.current = LiveUserBranch{user->name, user->code, user->info};
-  }
-  game.editor.code = &live;
+  game.editor = live_editor(select, live);
   // False means that no record was reset: the profile starts without records, so there is no
   // earlier design to differ from.
   EXPECT_FALSE(Progress::update_from_world(profiles, game));
 
-  {
-    // Shutdown comes before the load because the writer runs on its own thread; the load must find
-    // the finished file.
-    Saver saver;
-    saver.save(profiles);
-    saver.shutdown();
-  }
-  Profiles loaded = load_all_profiles();
+  const Profiles loaded = save_and_load(profiles);
   ASSERT_EQ(loaded.profiles.size(), 3u);
   const Progress& profile = loaded.profiles[1];
   // Both sides hold times in saved form, so the whole profile can be compared exactly. A field
@@ -178,5 +199,86 @@
   EXPECT_EQ(reopened.current->user()->name, "second");
 }
 
+TEST_F(SyncRoundTripTest, ASecondSessionAddsToTheLoadedProfile) {
+  const world::SharedCodeMap first = world::robot_code("robo_forward()");
+  const world::SharedCodeMap second =
+      world::make_code_map({{CodeableKind::Robot, {"loop", "    robo_forward()"}}});
+  const double now = platform::seconds_since_start();
+  const world::CompletedInfo run1 = world::completion(now - 30.0, 1200, 5, 40);
+  const world::CompletedInfo run2 = world::completion(now - 10.0, 100, 3, 50);
+
+  // The first session solves "c434" on the branch "first".
+  Profiles profiles = load_all_profiles();
+  profiles.current_profile = 1;
+  std::vector<world::Level> levels = campaign();
+  (void)levels[1].update_best_scores(run1, first);
+  levels[1].completed_info = run1;
+  levels[1].mark_succeeded();
+  codeinput::BranchSelect select(measurer());
+  select.add_user_branch("first", first);
+  select.set_current_info(run1);
+  LiveGame game;
+  game.levels = levels;
+  game.current_level = 1;
+  game.editor = live_editor(select, *first);
+  EXPECT_FALSE(Progress::update_from_world(profiles, game));
+  Profiles resumed = save_and_load(profiles);
+  ASSERT_EQ(resumed.profiles[1].levels.size(), 1u);
+
+  // The second session restores that level and beats its time on a new branch.
+  std::vector<world::Level> later = campaign();
+  restore_progress(later[1], resumed.profiles[1].levels[0]);
+  codeinput::BranchSelect later_select(measurer());
+  later_select.load_level(later[1].best_scores, std::nullopt, resumed.profiles[1].levels[0],
+                          *first);
+  EXPECT_EQ(later[1].update_best_scores(run2, second), world::BestScoreUpdate::NewBest);
+  later[1].completed_info = run2;
+  later_select.add_user_branch("second", second);
+  later_select.set_current_info(run2);
+  game.levels = later;
+  game.editor = live_editor(later_select, *second);
+  EXPECT_FALSE(Progress::update_from_world(resumed, game));
+  // It ends on "ab12", entered but not solved, without any user branch.
+  later[0].add_solve_time(std::chrono::seconds(12));
+  game.current_level = 0;
+  game.editor = live_editor(codeinput::BranchSelect(measurer()), *first);
+  EXPECT_FALSE(Progress::update_from_world(resumed, game));
+
+  const Profiles loaded = save_and_load(resumed);
+  const Progress& profile = loaded.profiles[1];
+  EXPECT_EQ(profile, resumed.profiles[1]);
+  EXPECT_EQ(profile.current_level_id, "ab12");
+  // Records keep the order in which the levels were first entered.
+  ASSERT_EQ(profile.levels.size(), 2u);
+  std::vector<world::Level> fresh = campaign();
+  restore_progress(fresh[1], profile.levels[0]);
+  restore_progress(fresh[0], profile.levels[1]);
+
+  EXPECT_TRUE(fresh[1].succeeded);
+  ASSERT_TRUE(fresh[1].best_scores.has_value());
+  const world::BestScores& best = *fresh[1].best_scores;
+  EXPECT_TRUE(world::code_maps_equal(*best.tu.code, *second));
+  EXPECT_TRUE(world::code_maps_equal(*best.solution.code, *second));
+  EXPECT_TRUE(world::code_maps_equal(*best.run.code, *first));
+  EXPECT_EQ(world::tu_score(best.tu.info), world::tu_score(run2));
+  EXPECT_EQ(world::run_score(best.run.info), 40u);
+  // This time went to UTC and back twice, so it gets twice the tolerance of one trip.
+  EXPECT_NEAR(best.run.info.completed, run1.completed, 0.0022);
+
+  EXPECT_FALSE(fresh[0].succeeded);
+  EXPECT_FALSE(fresh[0].completed_info.has_value());
+  EXPECT_EQ(fresh[0].solve, later[0].solve);
+
+  codeinput::BranchSelect reopened(measurer());
+  reopened.load_level(fresh[1].best_scores, std::nullopt, profile.levels[0], *second);
+  const LiveEditor editor = live_editor(reopened, *second);
+  ASSERT_EQ(editor.branches.size(), 2u);
+  EXPECT_EQ(editor.branches[0].name, "first");
+  EXPECT_TRUE(world::code_maps_equal(*editor.branches[0].code, *first));
+  EXPECT_EQ(editor.branches[1].name, "second");
+  ASSERT_TRUE(editor.current.has_value());
+  EXPECT_EQ(editor.current->name, "second");
+}
+
 }  // namespace
 }  // namespace tessarine::compute::progress
